A failed check in the 3D view test spoils the tests after it. The context failure test can leave the services pointing at a message box recorder that no longer exists, with the forced GL failure still on. A view that appears only after cleanup has looked for it is never closed, and the surface count then keeps its value. When a real set-up failure happens while a frame is awaited, the real modal box holds up the run. A failure should stay with the test that caused it, and an unexpected box should fail that test with its text.

The weakness here is in what happens after a check fails. While every check passes, the tests restore what they change. The Qt check macros leave the function by a plain return, though, so any restoring statement placed after a check is skipped at the moment it is needed.

The worst case is aContextFailureShowsTheBoxAndTheProgramGoesOn. It creates a MessageBoxRecorder as a local, stores its address in platform::services().messageBoxes, and puts the installed service back only in its last statement. Every check in between can return first. The local is then destroyed while the services still hold its address, and the next message box is a call on a dead object.

The same test forces GlStep::Context and goes back to GlStep::None only after waiting for the box. Suppose no box is recorded within the wait, so that the size is 0 where 1 is expected. Today the test returns with the dead recorder installed and with the failure still forced. A view that sets up its surface after that fails on purpose and reports the failure to the dead recorder. With the change, the recorder is still alive at that point, and cleanup goes back to GlStep::None before anything else.

The present cleanup has a gap of its own. It calls openedView once, closes what it finds, and then waits for gFlagVectorColorMap3D to become 0. The window is probably created from the event loop rather than inside VectorColorMap3DThread, because the platform layer describes openWindow as a request that the caller does not wait for. If a check fails before the window shows, openedView returns null and nothing is closed. The wait then processes the events that show the window, and nobody closes it.

Take a raised flag of 1, a surface count of 2 and a view that shows shortly after cleanup starts. Under the present lines the single lookup gives null, the flag stays 1 until QTRY_COMPARE gives up, and the return skips sOpenGL3DNo = 0, so the next test starts with a count of 2. Under the new lines the lookup is repeated while waiting, so the view is closed once it is visible and the flag can fall to 0. The count is set to 0 before the result is checked, so it is reset even if the view refuses to go.

I put that repeated lookup into a small helper, closeView, built on QTest::qWaitFor with the usual five seconds. Its predicate closes a visible view and then reports whether the flag is 0. Repeating the call is harmless, since a closed frame is no longer visible and openedView skips it. The helper returns a bool instead of checking by itself, because a check macro inside a helper returns only from that helper, and cleanup has to reset the count in either case.

The third problem is in frameOfView. It stores the frame pointer from its first wait and dereferences it on each turn of the second, which runs the event loop. A surface performs its set-up when it is first shown, so a set-up failure falls into exactly that period. The view then reports the failure and closes, and the frame may be deleted while the wait still calls frame->glSurface(). I replace the stored pointer with readyView, which looks the frame up again on each call and returns it only when its surface is ready.

At present only the context failure test installs a recorder. In the other tests a set-up failure that nobody forced goes to the installed Qt service, which shows a modal box. On a virtual X server nobody presses its button, so the wait is stuck inside the box instead of failing after its timeout. This argues for a recorder that is in place for the whole run, not just for one test.

I considered a scope guard in the failure test, which would restore the service and the forced step on every return. It would cure the dangling pointer with fewer changes, but the other tests would still meet the real modal box. A recorder that is a member of the test class solves both. It outlives every test function, initTestCase installs it before the first check, and cleanupTestCase puts the previous service back.

One recorder for the whole run means that boxes accumulate, so a fixed index of 0 would be wrong if an earlier test had recorded one. Each user therefore notes the count before it opens a view and looks only at what comes after. In the failure test the expected count becomes before + 1 and the inspected message is the one at index before. With no earlier box these are 1 and 0, as today, and the checks on title, text, buttons and icon keep their expected values.

The same count lets frameOfView fail early and clearly. Its wait ends when the view is ready or when a new box is recorded, and in the second case the test fails with the text of that box. With a real context failure, the report then says "Couldn't create an OpenGL context!" instead of the run standing still. The reopening at the end of the failure test is not confused by the box shown earlier, because that box is already in the count taken at its start.

Today frameOfView has two waits of the default five seconds each, one for the frame and one for its surface. I merge them into a single wait and give it ten seconds, so a slow server gets as long as before. The image is handed over only after closeView has succeeded. At the moment a view that does not close still yields its image, and a caller could go on to open a second view beside the first. With a null image, a caller that checks for it stops there, and cleanup tries once more to close the view.

The order inside cleanup matters. The forced failure is lifted first, so that a view still on its way sets up normally and stays to be closed. The surface count is reset after the wait, because an open view may still read the table while it closes. Only then does the function check whether the view has gone.

No new case seems right to me, because the behaviour in question shows only when a check fails, and a test that fails on purpose would make the suite red. What has to stay pinned is already there: the single box with its exact title and text, the flag returning to 0, no view left open, and a non-null frame from the view opened afterwards. It is worth forcing a wrong expectation by hand once in the failure test, to confirm that its neighbours still start clean.

@@ -2,7 +2,8 @@
 // surface (the screenshot is kept), the water surface drawn in front of the
 // bed whatever the order of the records (depth test through the real sink),
 // and a context that cannot be made shows the error box and closes only the
-// view.
+// view. A recorder takes every message box of the run: nobody is there to
+// press the button of a modal one.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,27 @@
   VectorColorMap3DThread();
 }
 
+// The shown view once its surface can be painted; null until then. Looked up
+// afresh at every call: a view whose set-up fails closes, and its frame may be
+// gone after any turn of the event loop.
+FrameWindow *readyView() {
+  FrameWindow *frame = openedView();
+  return frame != nullptr && frame->glSurface()->ready() ? frame : nullptr;
+}
+
+constexpr const char *kStaysOpen = "the busy flag of the view is still raised";
+
+// Closes the view, also one that shows only while this waits; false when its
+// busy flag is still raised after five seconds.
+bool closeView() {
+  return QTest::qWaitFor(
+      [] {
+        if (FrameWindow *frame = openedView()) frame->close();
+        return gFlagVectorColorMap3D.load() == 0;
+      },
+      5000);
+}
+
 bool white(const QColor &c) { return c.red() == 255 && c.green() == 255 && c.blue() == 255; }
 
 }  // namespace
@@ -44,24 +66,35 @@
 
   QTemporaryDir dir_;
   std::filesystem::path previous_;
+  // Installed for the whole run, so that it outlives every view; the boxes of
+  // all tests add up in it.
+  platform::MessageBoxRecorder boxes_;
+  platform::MessageBoxService *installed_ = nullptr;
 
-  // Opens the view, waits for its first frame and closes it again.
+  int boxCount() const { return int(boxes_.shown().size()); }
+
+  // Opens the view, waits for its first frame and closes it again. A null
+  // image, and the test failed, when the view does not get ready, shows a
+  // message box instead or does not close.
   QImage frameOfView() {
+    const int before = boxCount();
+    QImage image;
     openView();
-    FrameWindow *frame = nullptr;
     [&] {
-      QTRY_VERIFY((frame = openedView()) != nullptr);
-      QTRY_VERIFY(frame->glSurface()->ready());
+      QTRY_VERIFY_WITH_TIMEOUT(readyView() != nullptr || boxCount() > before, 10000);
+      if (boxCount() > before) QFAIL(boxes_.shown()[before].text.c_str());
+      const QImage shown = readyView()->glSurface()->grabFrame();
+      QVERIFY2(closeView(), kStaysOpen);
+      image = shown;
     }();
-    if (frame == nullptr || !frame->glSurface()->ready()) return {};
-    QImage image = frame->glSurface()->grabFrame();
-    frame->close();
-    [] { QTRY_COMPARE(gFlagVectorColorMap3D.load(), 0); }();
     return image;
   }
 
  private slots:
   void initTestCase() {
+    // What cleanupTestCase puts back is taken before the first check.
+    installed_ = platform::services().messageBoxes;
+    platform::services().messageBoxes = &boxes_;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path().toStdString());  // "boogie" goes here
     QVERIFY(flatChannel());
@@ -70,13 +103,17 @@
   void cleanupTestCase() {
     FreeArrays();
     std::filesystem::current_path(previous_);
+    platform::services().messageBoxes = installed_;
   }
 
-  // A view a failed check left open goes before the next test.
+  // What a failed check left behind goes before the next test: the forced
+  // failure first, so that a view still to come sets up as usual, then the
+  // view, then its table. The check comes last, as it may return.
   void cleanup() {
-    if (FrameWindow *frame = openedView()) frame->close();
-    QTRY_COMPARE(gFlagVectorColorMap3D.load(), 0);
+    platform::qt::forceGlFailure(platform::qt::GlStep::None);
+    const bool closed = closeView();
     sOpenGL3DNo = 0;
+    QVERIFY2(closed, kStaysOpen);
   }
 
   void theDefaultSurfaceIsThePlanAtLevelTwo() {
@@ -128,23 +165,21 @@
   }
 
   void aContextFailureShowsTheBoxAndTheProgramGoesOn() {
-    platform::MessageBoxRecorder boxes;
-    platform::MessageBoxService *installed = platform::services().messageBoxes;
-    platform::services().messageBoxes = &boxes;
+    const int before = boxCount();
     platform::qt::forceGlFailure(platform::qt::GlStep::Context);
     openView();
-    QTRY_COMPARE(int(boxes.shown().size()), 1);
+    QTRY_COMPARE(boxCount(), before + 1);
     platform::qt::forceGlFailure(platform::qt::GlStep::None);
-    QCOMPARE(boxes.shown()[0].title, std::string("Error (0x0) in PLOTVUE.EXE:"));
-    QCOMPARE(boxes.shown()[0].text, std::string("Couldn't create an OpenGL context!\n"));
-    QVERIFY(boxes.shown()[0].buttons == platform::MessageButtons::Cancel);
-    QVERIFY(boxes.shown()[0].icon == platform::MessageIcon::Error);
+    const platform::ShownMessage box = boxes_.shown()[before];
+    QCOMPARE(box.title, std::string("Error (0x0) in PLOTVUE.EXE:"));
+    QCOMPARE(box.text, std::string("Couldn't create an OpenGL context!\n"));
+    QVERIFY(box.buttons == platform::MessageButtons::Cancel);
+    QVERIFY(box.icon == platform::MessageIcon::Error);
     // The view has gone and its flag is clear; this process runs on and can
     // open the view again.
     QTRY_COMPARE(gFlagVectorColorMap3D.load(), 0);
     QTRY_VERIFY(openedView() == nullptr);
     QVERIFY(!frameOfView().isNull());
-    platform::services().messageBoxes = installed;
   }
 };
 
